Moving or swapping two satellites or carriers does work in proportion to the whole database, even when the two records are neighbours. Moving a carrier by one place copies every carrier and service record in memory and builds an index table for the complete service list, although only the records between the two positions can change place. Limit the in-memory copying and renumbering of records to the stretch that is really affected, for moves and swaps of both satellites and carriers. The resulting record order, channel order, messages and committed files must stay exactly as they are.

The present code describes every reorder as a permutation of all records of a level. MovedOrder and SwappedOrder both take `count`, fill a vector with 0 to count - 1, and then change a few entries of it. The reorder functions receive that full vector and rebuild everything from it, so the cost follows the size of the database and not the distance between the two records.

This shows most clearly in ReorderCarriers. It builds a second vector with every CarrierRecord and a second vector with every ServiceRecord, and it allocates a `newIndex` table with one entry per service. ReorderSatellites does the same with the satellites, although that list is probably much shorter. The comment before the call to ReorderCarriers already says that only the records from x to y, inclusive, change position, but the code makes no use of that fact.

Take 1000 carriers with five services each, and move carrier record 10 to position 11. Under the present lines the permutation has 1000 entries, 1000 carrier records and 5000 service records are copied, and `newIndex` has 5000 entries. In truth two carriers and ten services change place, namely services 50 to 59.

I want the permutation to cover just the run of records from the lower index to the higher one. A small struct, RunOrder, holds the index where the run starts and the old indexes of its records in their new order. MovedOrder and SwappedOrder keep their names and roles but return a RunOrder, and they no longer need `count`, because the two indexes determine the run completely.

With a run, a move is a rotation by one. Moving from 1 to 3 starts with [1, 2, 3] and has to give [2, 3, 1], which is the middle part of the present result [0, 2, 3, 1, 4] for a count of 5. Moving from 3 to 1 gives [3, 1, 2], the middle part of [0, 3, 1, 2, 4]. So a downward move still lands after the record that stood at `to`, and an upward move still lands before it. A swap exchanges the first and the last entry of the run, whichever of the two indexes is the larger one.

I considered rotating the records directly inside the image, without any permutation. That suits a move well, but swapping two carriers whose service blocks differ in length needs several rotations, and the order list would still need a table from old to new service indexes. Keeping a permutation lets moves and swaps share one path through each reorder function, as they do today, and leaves the function pointer PairOrder as the only point where they differ.

The service side depends on one property. The carriers of the run are only permuted among themselves, so the total number of their services does not change. The services of the run therefore fill exactly the range from `starts[run.first]` to `starts[run.End()]`, and every service after that range keeps its index. ServiceBlockStarts returns one entry more than there are carriers, so `starts[run.End()]` is valid even when the run ends with the last carrier.

For the example above, the run is [11, 10] and its services occupy the indexes 50 to 59. `newIndex` now has ten entries and is addressed relative to 50. Service 57 belongs to carrier 11, and its entry `newIndex[7]` becomes 52. The present table gives 52 for service 57 as well. An order-list entry of 3000 maps to itself today, and in the new code it lies outside the range and is left alone.

The run has to include the carriers between the two even for a swap. Suppose carriers 0, 1 and 2 have two, one and three services, and carriers 0 and 2 are swapped. The middle carrier keeps its record position, but its service moves from index 2 to index 3, because the block in front of it grows from two services to three. Copying only the two swapped blocks would be wrong here, whereas copying the blocks of the whole run handles it without a special case.

Satellites follow the same pattern with a table of new satellite indexes. Moving satellite 1 to 3 among five gives the full table [0, 3, 1, 2, 4] today, while the run table is [3, 1, 2], addressed from satellite 1. A carrier with `satelliteIndex` 1 gets 3 in both versions, and a carrier with `satelliteIndex` 4 keeps 4. The loop over all carriers remains, since any of them may point into the run, but it now rewrites only those that do.

Some work over the full lists stays on purpose. Every order-list entry still has to be compared with the range, since a service of the run can stand at any channel position. CarrierOrderOf still rebuilds the complete carrier order, and the carrier path still commits the same `parts`. The saving is therefore in copied records and in the size of the index tables, and I do not claim more than that, because writing the files probably accounts for a good share of the total time.

The edge cases are few. ReorderCarrierPair refuses `a == b` before it asks for an order, and I expect the satellite path to do the same through ValidPair, but a run of a single record would also be harmless, because rotating or swapping one element changes nothing. If no carrier of the run has services, `firstService` equals `endService`, the table is empty, and no order-list entry passes the range test. Neighbouring records give a run of two, where a move and a swap yield the same order, as they do now.

Each service record of the run is copied twice, once into a temporary vector and once back into the image. For a run that spans the entire list this is more record copying than today, when each vector was built once and then moved into the image. I accept that, because the temporary vector is needed for any permutation with uneven block lengths, and short distances are the case where the present cost is out of proportion.

Callers see no difference, since MoveSatellite, SwapSatellites, MoveCarrier and SwapCarriers keep their signatures and results. Tests should pin down moves in both directions and a swap of carriers with unequal service counts around a middle carrier that has services. They should also place further carriers before and after the run, and check that those records and their services are unchanged and that every channel position still names the same service. A run that touches the first or the last carrier is worth a case of its own, because the range bounds matter most there.

@@ -1,7 +1,9 @@
 /*
  * Reorders satellites and carriers by building a permutation of 0-based record indexes, either a
- * move or a swap, and applying it to a loaded StoreImage. The pair functions load and validate the
- * numbers, pick MovedOrder or SwappedOrder, and pass the permutation to ReorderSatellites or
+ * move or a swap, and applying it to a loaded StoreImage. The permutation covers only the run from
+ * one given record to the other, since the records outside that run keep their places. The pair
+ * functions load and validate the numbers, get the run from MovedOrder or SwappedOrder, and pass it
+ * to ReorderSatellites or
  * ReorderCarriers. Those two rewrite the indexes that point at the moved records, rebuild the
  * carrier order and commit. Nothing is written unless validation passes and the reorder reaches
  * its commit.
@@ -19,42 +21,71 @@
 constexpr const char* kSatelliteMoveFailed = "Error No: -12 \n Move Satellite Information";
 constexpr const char* kCarrierMoveFailed = "Error No: -13 \n Move Carrier Information";
 
-// Record order after taking `from` out and putting it where `to` stood (0-based).
-std::vector<std::uint32_t> MovedOrder(std::size_t count, std::uint32_t from, std::uint32_t to)
-{
-    // Example: count 5, from 1, to 3 gives [0, 2, 3, 1, 4], and from 3 to 1 gives [0, 3, 1, 2, 4].
-    // Because the erase comes first, a downward move lands after the record that stood at `to` and
-    // an upward move lands before it.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, from);
-    return order;
-}
-
-std::vector<std::uint32_t> SwappedOrder(std::size_t count, std::uint32_t x, std::uint32_t y)
-{
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::swap(order[x], order[y]);
-    return order;
-}
-
-// Satellites in `order` (old 0-based indexes); carriers follow their satellite.
-bool ReorderSatellites(WorkingStore& store, Ui& ui, StoreImage& image, const std::vector<std::uint32_t>& order)
-{
-    // newIndex maps each old satellite index to its new one, so every carrier is repointed at the
-    // satellite it already belonged to.
-    std::vector<std::uint8_t> newIndex(order.size());
-    std::vector<SatelliteRecord> satellites;
-    satellites.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newIndex[order[i]] = static_cast<std::uint8_t>(i);
-        satellites.push_back(image.satellites[order[i]]);
-    }
-    image.satellites = std::move(satellites);
-    for (auto& carrier : image.carriers)
-        carrier.satelliteIndex = newIndex[carrier.satelliteIndex];
+// New order of one run of neighbouring records; the records before and after it keep their places.
+struct RunOrder {
+    std::uint32_t first = 0;             // 0-based index where the run starts
+    std::vector<std::uint32_t> records;  // old 0-based indexes in their new order
+
+    // 0-based index just past the run.
+    std::uint32_t End() const { return first + static_cast<std::uint32_t>(records.size()); }
+};
+
+// The records from `x` to `y`, inclusive, in their present order; either may be the lower one.
+RunOrder RunBetween(std::uint32_t x, std::uint32_t y)
+{
+    const auto low = std::min(x, y);
+    const auto high = std::max(x, y);
+    RunOrder run{low, std::vector<std::uint32_t>(high - low + 1)};
+    std::iota(run.records.begin(), run.records.end(), low);
+    return run;
+}
+
+// Run order after taking `from` out and putting it where `to` stood (0-based).
+RunOrder MovedOrder(std::uint32_t from, std::uint32_t to)
+{
+    // Example: from 1 to 3 turns [1, 2, 3] into [2, 3, 1], and from 3 to 1 turns it into [3, 1, 2].
+    // A downward move lands after the record that stood at `to` and an upward move lands before it.
+    auto run = RunBetween(from, to);
+    auto& records = run.records;
+    if (from < to)
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    else
+        std::rotate(records.begin(), records.end() - 1, records.end());
+    return run;
+}
+
+// Run order after `x` and `y` exchange places; the records between them stay.
+RunOrder SwappedOrder(std::uint32_t x, std::uint32_t y)
+{
+    auto run = RunBetween(x, y);
+    std::swap(run.records.front(), run.records.back());
+    return run;
+}
+
+// Puts the records of the run into their new places inside `all`.
+template <typename Record>
+void PlaceRun(std::vector<Record>& all, const RunOrder& run)
+{
+    std::vector<Record> placed;
+    placed.reserve(run.records.size());
+    for (const auto k : run.records)
+        placed.push_back(all[k]);
+    std::copy(placed.begin(), placed.end(), all.begin() + run.first);
+}
+
+// Satellites of the run in their new order; carriers follow their satellite.
+bool ReorderSatellites(WorkingStore& store, Ui& ui, StoreImage& image, const RunOrder& run)
+{
+    // newIndex[i] is the new index of the satellite that stood at run.first + i, so a carrier of
+    // the run is repointed at the satellite it already belonged to.
+    std::vector<std::uint8_t> newIndex(run.records.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i)
+        newIndex[run.records[i] - run.first] = static_cast<std::uint8_t>(run.first + i);
+    PlaceRun(image.satellites, run);
+    for (auto& carrier : image.carriers) {
+        if (carrier.satelliteIndex >= run.first && carrier.satelliteIndex < run.End())
+            carrier.satelliteIndex = newIndex[carrier.satelliteIndex - run.first];
+    }
     // The carrier order is derived from the carriers' satellite indexes, so it has to be rebuilt
     // once they change.
     image.carrierOrder = CarrierOrderOf(image.carriers, image.satellites.size());
@@ -66,33 +97,36 @@
     return true;
 }
 
-// Carrier records in `order` (old 0-based indexes), each with its block of
+// Carrier records of the run in their new order, each with its block of
 // services; the order list is renumbered to name the same services.
-bool ReorderCarriers(WorkingStore& store, Ui& ui, StoreImage& image, const std::vector<std::uint32_t>& order)
+bool ReorderCarriers(WorkingStore& store, Ui& ui, StoreImage& image, const RunOrder& run)
 {
     // starts[k] to starts[k + 1] is the block of service records that belong to carrier k; the
-    // blocks are copied in the new carrier order.
+    // blocks of the run are copied in the new carrier order. Together they keep their length, so
+    // they fill the same range of service records again and the services behind it do not shift.
     const auto starts = ServiceBlockStarts(image.carriers);
-    std::vector<CarrierRecord> carriers;
+    const auto firstService = starts[run.first];
+    const auto endService = starts[run.End()];
     std::vector<ServiceRecord> services;
-    std::vector<std::uint16_t> newIndex(image.services.size());
-    carriers.reserve(order.size());
-    services.reserve(image.services.size());
-    for (const auto k : order) {
-        carriers.push_back(image.carriers[k]);
+    // newIndex[i] is the new index of the service that stood at firstService + i.
+    std::vector<std::uint16_t> newIndex(endService - firstService);
+    services.reserve(newIndex.size());
+    for (const auto k : run.records) {
         for (auto r = starts[k]; r < starts[k + 1]; ++r) {
-            // Example: carrier A with services 0 and 1, carrier B with service 2, and order [1, 0]
+            // Example: carrier A with services 0 and 1, carrier B with service 2, and the run [1, 0]
             // give services [2, 0, 1]; newIndex maps 0 to 1, 1 to 2 and 2 to 0.
-            newIndex[r] = static_cast<std::uint16_t>(services.size());
+            newIndex[r - firstService] = static_cast<std::uint16_t>(firstService + services.size());
             services.push_back(image.services[r]);
         }
     }
-    image.carriers = std::move(carriers);
-    image.services = std::move(services);
-    // Passing each order-list entry through newIndex keeps every channel position naming the same
-    // service.
-    for (auto& e : image.serviceOrder)
-        e = newIndex[e];
+    PlaceRun(image.carriers, run);
+    std::copy(services.begin(), services.end(), image.services.begin() + firstService);
+    // Passing the order-list entries of the run through newIndex keeps every channel position
+    // naming the same service; the other entries are still right as they stand.
+    for (auto& e : image.serviceOrder) {
+        if (e >= firstService && e < endService)
+            e = newIndex[e - firstService];
+    }
     image.carrierOrder = CarrierOrderOf(image.carriers, image.satellites.size());
     constexpr unsigned parts = image_part::kCarriers | image_part::kServices | image_part::kCarrierOrder | image_part::kServiceOrder;
     if (!CommitStoreImage(store, image, parts)) {
@@ -119,8 +153,8 @@
 constexpr unsigned kSatelliteParts = image_part::kSatellites | image_part::kCarriers | image_part::kCarrierOrder;
 constexpr unsigned kCarrierParts = kSatelliteParts | image_part::kServices | image_part::kServiceOrder;
 
-// Builds the new record order from two 0-based record indexes.
-using PairOrder = std::vector<std::uint32_t> (*)(std::size_t count, std::uint32_t x, std::uint32_t y);
+// Builds the new order of the run between two 0-based record indexes.
+using PairOrder = RunOrder (*)(std::uint32_t x, std::uint32_t y);
 
 bool ReorderSatellitePair(WorkingStore& store, Ui& ui, std::uint32_t a, std::uint32_t b, PairOrder orderOf)
 {
@@ -134,7 +168,7 @@
         return false;
     }
     // The numbers are 1-based up to this call and 0-based record indexes inside it.
-    return ReorderSatellites(store, ui, *image, orderOf(image->satellites.size(), a - 1, b - 1));
+    return ReorderSatellites(store, ui, *image, orderOf(a - 1, b - 1));
 }
 
 bool ReorderCarrierPair(WorkingStore& store, Ui& ui, std::uint32_t s, std::uint32_t a, std::uint32_t b, PairOrder orderOf)
@@ -151,7 +185,7 @@
         return false;
     }
     // Only the records from x to y, inclusive, change position; a swap moves just those two.
-    return ReorderCarriers(store, ui, *image, orderOf(image->carriers.size(), *x, *y));
+    return ReorderCarriers(store, ui, *image, orderOf(*x, *y));
 }
 
 }  // namespace
